The feature validation in the GeoJSON reader repeats itself. The object-with-a-given-"type" test is written out separately for the document and for its features, the same "Invalid GeoJSON feature" error is thrown from two branches, and "coordinates" is looked up again after it has been checked. Simplify this so that each rule is stated once. Accepted input, samples and error messages must stay exactly as they are.

checkFeature validates a feature in two steps, and each step ends in its own throw of "Invalid GeoJSON feature". The first step tests that the feature is an Object, that its "type" is "Feature" and that a "geometry" member exists. The second tests the geometry's kind, its "type" and the presence of "coordinates". parseGeoJson then repeats the Object-plus-type test for the document with "FeatureCollection". It also calls geometry->find("coordinates") a second time and dereferences the result, which is safe only because checkFeature has already made the same lookup.

Much of this is redundant because of how Value::find behaves: it is declared to return nullptr for any value that is not an Object, and never to throw. A value that is not an Object therefore already fails the "type" comparison, so the separate kind tests decide nothing. I fold the test into one helper, hasType, which takes the value and the expected type name and replaces isStringEqual, whose only job is this comparison. Since the kind test disappears from the conditions, the helper's comment has to say why a non-object is still refused.

For the feature itself, I prefer returning the coordinates to returning the geometry, because the coordinates are all the loop in parseGeoJson needs. The function becomes checkedCoordinates, and the loop passes its result straight to addSamples. Merging only the two throws would be smaller, but it would leave the second lookup and its unstated dependency on the earlier check. The order of the tests matters here: the geometry may be looked up only once the feature's type is confirmed, otherwise a wrongly typed feature with a null geometry would slip through as a feature without a location.

With {"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}}, the present code returns the geometry and the loop fetches [1,2] from it; the new code returns a pointer to [1,2] directly, so addSamples receives the same value. With {"type":"Point","geometry":null}, the present code throws "Invalid GeoJSON feature" in the first step. In the new code hasType is false, so geometry is nullptr rather than a Null value, coordinates is nullptr too, and the same error is thrown. A feature that is just the number 5 takes that same path.

A few distinctions must survive and deserve tests if they are not already pinned down. A null geometry on a proper feature returns nullptr and gives no samples, whereas a missing geometry is an error. A "coordinates" member whose value is null still counts as present, because find returns a pointer to it, and addSamples then returns early because it is not an Array. A geometry that is a string or an array is refused, since its "type" lookup yields nullptr. At the document level, a top-level array must still give "GeoJSON must be a FeatureCollection". The import code calls only parseGeoJson, whose signature does not change, so no caller has to follow.

@@ -28,21 +28,23 @@
 
 bool isKind(const Value* v, Kind kind) { return v != nullptr && v->kind == kind; }
 
-bool isStringEqual(const Value* v, std::string_view text) { return isKind(v, Kind::String) && v->stringValue == text; }
+// True for an object whose "type" is exactly this string. Any other kind of
+// value has no members to find(), so it needs no check of its own.
+bool hasType(const Value& value, std::string_view name) {
+  const Value* type = value.find("type");
+  return isKind(type, Kind::String) && type->stringValue == name;
+}
 
-// The feature's geometry; nullptr for a null geometry, which RFC 7946
-// allows for a feature without a location (it gives no samples). A missing
-// geometry member is still refused.
-const Value* checkFeature(const Value& feature) {
-  const Value* geometry = feature.find("geometry");
-  if (feature.kind != Kind::Object || !isStringEqual(feature.find("type"), "Feature") || geometry == nullptr) {
-    throw std::runtime_error("Invalid GeoJSON feature");
-  }
-  if (geometry->kind == Kind::Null) return nullptr;
-  if (geometry->kind != Kind::Object || !isKind(geometry->find("type"), Kind::String) || geometry->find("coordinates") == nullptr) {
-    throw std::runtime_error("Invalid GeoJSON feature");
-  }
-  return geometry;
+// The coordinates of the feature's geometry; nullptr for a null geometry,
+// which RFC 7946 allows for a feature without a location (it gives no
+// samples). A missing geometry member is still refused.
+const Value* checkedCoordinates(const Value& feature) {
+  const Value* geometry = hasType(feature, "Feature") ? feature.find("geometry") : nullptr;
+  if (isKind(geometry, Kind::Null)) return nullptr;
+  const bool typed = geometry != nullptr && isKind(geometry->find("type"), Kind::String);
+  const Value* coordinates = typed ? geometry->find("coordinates") : nullptr;
+  if (coordinates == nullptr) throw std::runtime_error("Invalid GeoJSON feature");
+  return coordinates;
 }
 
 void addSamples(const Value& coordinates, std::vector<CrsSample>& samples) {
@@ -110,12 +112,11 @@
   }
   const Value& document = result.document;
   const Value* features = document.find("features");
-  if (document.kind != Kind::Object || !isStringEqual(document.find("type"), "FeatureCollection") ||
-      !isKind(features, Kind::Array)) {
+  if (!hasType(document, "FeatureCollection") || !isKind(features, Kind::Array)) {
     throw std::runtime_error("GeoJSON must be a FeatureCollection");
   }
   for (const Value& feature : features->arrayItems) {
-    if (const Value* geometry = checkFeature(feature)) addSamples(*geometry->find("coordinates"), result.samples);
+    if (const Value* coordinates = checkedCoordinates(feature)) addSamples(*coordinates, result.samples);
   }
   return result;
 }
